The "imagens" route cannot be asked for one tooth, although each image is stored with its teeth. A caller who wants the radiographs of tooth 12 has to take the list and pick them out itself. Accept a "dente" parameter that keeps the images whose teeth include that number, usable together with the existing filters. Requests that leave it out or empty get the same answer as today.

The `imagens` handler gets the index from `npIndexar` and passes all of it to `responderImagens`, which already narrows the list by "desde" and "pac". Nothing in the handler reads a tooth, so a request with "dente" is answered as if the parameter were absent. The data is there, because each `npImg` carries `Dente`. That field holds text such as "11, 12", the same form that `iosbOrigem` expects for its tooth numbers.

`responderImagens` is a template shared by the sensor programs' routes, and it needs only `imgs` and `pacs` from the index it receives. I can therefore select the images in this handler and give the template a small struct with those two members, which leaves the shared function and its other callers alone. `imgs` has to be a new vector, because the index is shared and const. `pacs` can be a reference to the index's own map, since `ind` keeps the index alive until the handler returns. Keeping that map whole also means that "todos=1" still lists every patient, whichever tooth is asked for. The cost is a copy of the matching `npImg` records, which is probably small for a single tooth.

A plain substring search on `Dente` would be shorter, but it is wrong: "1" would match "11", and so would any other fragment. I split the text at commas, trim each part with `aparar` and compare whole numbers. Take three images whose `Dente` values are "11, 12", "21" and "". With "dente=12" and no other parameter, the present handler returns all three, and the new one returns only the first. With "dente=1", the present handler again returns all three, while the new one returns an empty image list, because no part equals "1".

An image without a recorded tooth is left out when a tooth is asked for, since nothing says that it shows that tooth. The parameter is trimmed, and if it is then empty the handler passes the whole index as it does now, so a form with a blank field does not get an empty list. The selection walks `imgs` in order, so the matching images keep their relative order. The parameter names one tooth: "dente=11,12" is compared as a single text and matches nothing. The failure of `npIndexar` is still answered first, with the same 404 and error text.

A test should pin down a match on the first and on the second number of "11, 12", no match for "1", and the absence of an image whose `Dente` is empty. It should also check "dente" combined with "pac" and with "todos=1", where the images are narrowed but the patients are all listed. Finally, a request with an empty "dente" should give the same body as one without the parameter.

@@ -50,6 +50,24 @@
   return j;
 }
 
+// What responderImagens reads of an index, with the images already narrowed.
+struct npRecorte {
+  const std::map<std::string, npPac>& pacs;  // every patient, as "todos=1" lists them all
+  std::vector<npImg> imgs;
+};
+
+// Whether a list of tooth numbers ("11, 12") has this one. Whole numbers are compared, so "1" is
+// not found in "11"; an empty list has none.
+bool temDente(std::string_view lista, std::string_view dente) {
+  while (!lista.empty()) {
+    const size_t virgula = lista.find(',');
+    if (aparar(lista.substr(0, virgula)) == dente) return true;
+    if (virgula == std::string_view::npos) break;
+    lista.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
 void estado(Pedido&, Resposta& r) {
   ojson j;
   j["escolhida"] = lerNpCfg();
@@ -95,7 +113,13 @@
 void imagens(Pedido& p, Resposta& r) {
   auto ind = npIndexar();
   if (!ind) return jsonResp(r, 404, json{{"erro", ind.error().msg}});
-  responderImagens(p, r, **ind, imgJson, pacJson);
+  // "dente" keeps the images of one tooth; absent or blank, the whole index is answered from.
+  const std::string dente = aparado(p.parametro("dente"));
+  if (dente.empty()) return responderImagens(p, r, **ind, imgJson, pacJson);
+  npRecorte recorte{.pacs = (*ind)->pacs, .imgs = {}};
+  for (const npImg& i : (*ind)->imgs)
+    if (temDente(i.Dente, dente)) recorte.imgs.push_back(i);
+  responderImagens(p, r, recorte, imgJson, pacJson);
 }
 
 void arquivo(Pedido& p, Resposta& r) {
